The serial benchmark says that n background name queries started together cost about one query, not n, but it never measures what n separate queries cost. The claim therefore has nothing to be compared with, and a reader has to estimate the other side by hand. Please have the benchmark also time the same terminals asked one after another, for 1, 8 and 32 terminals, under the same conditions as the background run. Both runs should report the wall time per query next to the existing query count, so that overlap, or the loss of it, shows directly in the output.

The comment at the top promises that overlapping queries cost about one query plus the threads, not n. `BM_BackgroundQueries` measures the overlapping side of that sentence, and the only counter it publishes is `queries`, which is just n. The "not n" half has no measurement behind it. If the queries stopped overlapping, the times would grow with n, but nothing in the report would say what fully serialised queries look like on the same machine.

The obvious baseline is the same work without background threads. `getCompanionName` in `serial/companion.h` performs one complete query on the calling thread and returns `VYN_OK` when a name was read, so calling it for each terminal in turn gives the cost of n queries that do not overlap. I could instead start and stop one background query at a time, but that would add a thread's creation and join to each query. The comment counts the threads as an extra cost of the background way, so the baseline should be free of them.

The comparison only holds if both runs talk to identical terminals. Today the terminals are built inline in the timed loop's paused section: an `OwnedPty` and a single step that answers "ATI\r" with a reply after 20 ms. A copy of that script could drift, and a changed delay in one copy would silently spoil the comparison. I therefore move the construction into `startTerminals`, which both benchmarks call while timing is paused. The script and the delay stay as they are.

For the report I want a number that can be read without a calculator. `countQueries` keeps the `queries` counter and adds `per_query`, built from `kIsIterationInvariantRate` and `kInvert`. The rate multiplies n by the iterations and divides by the elapsed time, and the inversion turns that into seconds per query. Since it depends on which clock is used, the new benchmark is registered with `UseRealTime()`, as the background one is. CPU time would be misleading here, because a query spends most of its life waiting for the reply.

Take n = 32. Each terminal waits 20 ms before it answers, so asking them in turn cannot take less than 640 ms, and `per_query` cannot fall below 20 ms. If the background queries overlap fully, one iteration needs little more than a single 20 ms delay, and `per_query` tends towards 20/32 ms, about 0.6 ms, plus the overhead of the threads. Under the present lines the same run reports only its total time and `queries` = 32, and the reader has to supply the 640 ms. With n = 1 the two benchmarks do the same exchange, so the gap between them is roughly what one thread costs.

There is one timing limit to respect. All terminals are started before the first query, so in the sequential run the last one sits idle until its turn. By default a `PtyTerminal` step waits 5000 ms for its expected bytes before the script is abandoned. With 32 terminals the last one waits a little over 31 delays of 20 ms, or 620 ms, which is well inside that limit. Several hundred terminals would exceed it, so larger counts would need a longer timeout. I stay with 1, 8 and 32, and these have to match the counts the background benchmark is registered with, otherwise the rows have no counterpart.

A failed query must not produce a figure. In the sequential loop I call `SkipWithError("no name")` and return at once. No handle or thread of a query is outstanding at that point, and the terminals go with their vector, whose elements stop themselves on destruction. Returning also avoids calling `PauseTiming` on a run that has already been skipped.

Tearing the terminals down joins their threads, which is not part of a query. The new loop therefore pauses timing before `terminals.clear()` and resumes it afterwards, and the comment's statement that only the queries are timed stays true. The comment itself needs one more clause, because it should name the baseline.

No unit test fits here, and I would not assert a ratio, since that would fail on a busy machine. What deserves a check is that both benchmarks run in the sandbox for all three counts without "no name", and that `per_query` in the sequential run never drops below the 20 ms delay. A smaller value would mean that the counter or the timed section is wrong.

@@ -1,5 +1,6 @@
 // Background name queries overlap: n queries started together cost about one
-// query (plus the threads), not n. Also the two pure steps on the way: name
+// query (plus the threads), not n; the same n asked one after another are the
+// baseline to compare with. Also the two pure steps on the way: name
 // extraction from a reply and the activated-file grammar.
 //
 // Terminals are PTYs of the process itself answering 20 ms after "ATI\r";
@@ -29,14 +30,27 @@
 
 __attribute__((constructor(101))) void guardBeforeAnything() { vyn::test::requireSandbox(); }
 
+// n terminals, each ready to answer one query.
+std::vector<std::unique_ptr<PtyTerminal>> startTerminals(int n) {
+    std::vector<std::unique_ptr<PtyTerminal>> terminals;
+    for (int i = 0; i < n; ++i)
+        terminals.push_back(std::make_unique<PtyTerminal>(
+            OwnedPty{}, std::vector{TerminalStep::answer("ATI\r", "\r\nT\r\nOK\r\n", 20ms)}));
+    return terminals;
+}
+
+// per_query: the time of an iteration divided by its n queries, in seconds.
+void countQueries(benchmark::State &state, int n) {
+    state.counters["queries"] = n;
+    state.counters["per_query"] = benchmark::Counter(
+        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BackgroundQueries(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::unique_ptr<PtyTerminal>> terminals;
-        for (int i = 0; i < n; ++i)
-            terminals.push_back(std::make_unique<PtyTerminal>(
-                OwnedPty{}, std::vector{TerminalStep::answer("ATI\r", "\r\nT\r\nOK\r\n", 20ms)}));
+        auto terminals = startTerminals(n);
         std::vector<CompNameHandler_t *> handles(static_cast<std::size_t>(n), nullptr);
         state.ResumeTiming();
         for (int i = 0; i < n; ++i)
@@ -50,9 +64,35 @@
         terminals.clear();
         state.ResumeTiming();
     }
-    state.counters["queries"] = n;
+    countQueries(state, n);
 }
 BENCHMARK(BM_BackgroundQueries)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The baseline: the same terminals asked one after another on this thread.
+void BM_SequentialQueries(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto terminals = startTerminals(n);
+        state.ResumeTiming();
+        std::string name;
+        for (const auto &terminal : terminals)
+            if (vyn::serial::getCompanionName(terminal->slavePath().c_str(), name) != VYN_OK) {
+                state.SkipWithError("no name");
+                return;
+            }
+        state.PauseTiming();
+        terminals.clear();
+        state.ResumeTiming();
+    }
+    countQueries(state, n);
+}
+BENCHMARK(BM_SequentialQueries)
     ->Arg(1)
     ->Arg(8)
     ->Arg(32)
